The dev panel test for dressing pets runs one long chain of presses, and some outcomes could be produced by a different button from the one they are meant to prove. The first pet's removal is counted only after Btn_Delete. The bare head after Btn_Remove follows a repack that is never checked for keeping the hat. The missing tenth glasses button looks the same as one that refuses to fire. Tie these outcomes to their own buttons. Also cover undressing without a repack, and spawning again after a delete. The existing checks should stay.

The test EveryButtonDoesItsJobOnTheSpawnedPet presses buttons in one sequence on one panel and checks the state along the way. That is compact, but a check late in the sequence sees the sum of everything pressed before it. In three places the outcome does not prove what the surrounding comment or message says, because another cause would give the same value.

The clearest case is the last check. Its message says that the first pet went with the second's spawn, yet the pets are counted only after Btn_Delete has been pressed and a frame has run. Suppose that the spawn behind Btn_Kind_05 left the Btn_Kind_38 pet in place, and that the delete cleared everything under Tf_PetParent. The present check would then still read 0 and pass. If I count straight after the second spawn, with no delete in between, the same fault gives 2 where 1 is expected.

The second case is the repack. After Btn_Optimize the test looks only at the skin name, which must be "Repacked skin", and then Btn_Remove is expected to leave HatSprite() empty. A repack that lost the hat would give the right name and an empty hat slot, so the check after Btn_Remove would pass without that button doing anything. Reading the slot between the two presses closes this: the value there has to be "pet_hat_03", and an empty string now fails at the repack itself. I expect this to hold today, since Skin::GetRepackedSkin is documented as a copy with every attachment kept, and the panel's repack probably goes through it.

The third case is Btn_G_09. Press returns false both when the object is not found and when the button refuses to fire, and its own comment says so. A tenth glasses button that was present but not interactable would therefore satisfy the EXPECT_FALSE. The statement "nine glasses" is about the object, so I want to ask for the object directly. I pull the path lookup out of Press into a small function that returns the GameObject or null, and the test expects null for Btn_G_09. GameObject::Find searches active objects only, so the new helper's comment says active.

I considered letting Press return three states instead of a bool. That would touch every existing call for the sake of one line, and the other calls only need to know whether the button fired. Keeping Press as it is, on top of the shared lookup, leaves its contract alone, including the requirement that a found object carries a Button. The old EXPECT_FALSE stays next to the stronger check.

For the spawn question I prefer a separate test to another count in the middle of the long one. The fixture instantiates a fresh panel for every test, so a short sequence of Btn_Kind_38 and then Btn_Kind_05 leaves no other press that could explain the result. It also asserts that Btn_Kind_38 really sets currentPet. The long test never looks at this, although its final comment relies on a pet having come from that press.

Two more sequences are worth their own tests for the same reason. The long test presses Btn_Remove only on a repacked skin, so undressing a pet that still has the "normal" skin is not exercised; the new test checks the hat before and after that press. The long test also ends at Btn_Delete, so nothing shows that the panel is usable afterwards. The new test deletes, expects a null currentPet and 0 pets, then presses Btn_Kind_05 again and expects a standing pet and a count of 1.

The counting needs care with timing. Destroy takes effect at the end of the frame, so a count taken directly after a press would still include the pet that is on its way out. The long test handles this with a Step before the count. As several places now need the same pair, I put the step and the count into one helper, and the long test's final check uses it too, with the same expected value of 0 and the same message.

What I leave alone is as deliberate. I do not assert sprites for other hats or the name of a glasses slot, because I would be guessing the panel's numbering and the models' slot names. The new tests press only buttons that the long test already presses, so they depend on no additional objects in the template. The one behaviour I am inferring, and that a first run should confirm, is the hat surviving Btn_Optimize; if that check fails, it points at a real defect in the panel.

@@ -19,10 +19,15 @@
 class PetSkinHarness : public PetTest {
  protected:
   PetSkinHarness() { panel = engine::Resources::Instantiate<PetSkinTest>(PetSkinTest::TemplatePath); }
+  // The panel's active object of that name, or null. It tells a missing button from one that does
+  // not fire, which Press cannot.
+  engine::GameObject* PanelObject(const std::string& name) const {
+    return engine::GameObject::Find("PetSkinTest/" + name);
+  }
   // False means that no such object exists or that the button did not fire. An object that is
   // found must carry a Button, because the component is used without a check.
   bool Press(const std::string& name) {
-    engine::GameObject* object = engine::GameObject::Find("PetSkinTest/" + name);
+    engine::GameObject* object = PanelObject(name);
     return object && object->GetComponent<engine::ui::Button>()->Fire();
   }
   // Reads what the skeleton shows at the slot, not what was asked for. It needs a spawned pet, so
@@ -31,6 +36,12 @@
     const engine::Skeleton& skeleton = panel->currentPet->MySkel->skeleton();
     const engine::Attachment* hat = skeleton.GetSlotAttachment(skeleton.FindSlotIndex("hat"));
     return hat ? hat->sprite : "";
+  }
+  // Runs one frame, then counts the pets. Destroy takes effect at the end of the frame, so a count
+  // without the frame would still include a pet that is going.
+  std::size_t PetsAfterFrame() {
+    harness_.Step();
+    return engine::FindObjectsOfType<PetAnimation>().size();
   }
   PetSkinTest* panel = nullptr;
 };
@@ -41,6 +52,7 @@
   EXPECT_TRUE(Press("Btn_G_08"));
   // The numbers start at 00, so Btn_G_08 is the ninth and last.
   EXPECT_FALSE(Press("Btn_G_09")) << "nine glasses";
+  EXPECT_EQ(PanelObject("Btn_G_09"), nullptr) << "absent, not merely refusing to fire";
   ASSERT_TRUE(Press("Btn_Kind_05"));
   ASSERT_NE(panel->currentPet, nullptr);
   EXPECT_EQ(panel->currentPet->MySkel->data().model(), "Pet_05");
@@ -52,6 +64,8 @@
   EXPECT_EQ(panel->currentPet->MySkel->skeleton().skinName(), "normal") << "no repack yet";
   EXPECT_TRUE(Press("Btn_Optimize"));
   EXPECT_EQ(panel->currentPet->MySkel->skeleton().skinName(), "Repacked skin");
+  // Without this, a repack that lost the hat would make the check after Btn_Remove pass by itself.
+  EXPECT_EQ(HatSprite(), "pet_hat_03") << "the repack keeps the hat";
   EXPECT_TRUE(Press("Btn_Remove"));
   EXPECT_EQ(HatSprite(), "");
   EXPECT_TRUE(Press("Btn_walk"));
@@ -64,9 +78,42 @@
   EXPECT_EQ(test::SkeletonAnimationName(panel->currentPet->gameObject()), "idle_stand");
   EXPECT_TRUE(Press("Btn_Delete"));
   EXPECT_EQ(panel->currentPet, nullptr);
-  harness_.Step();
   // The count covers both spawns, so a pet left over from Btn_Kind_38 would make it 1.
-  EXPECT_EQ(engine::FindObjectsOfType<PetAnimation>().size(), 0u) << "the first pet went with the second's spawn";
+  EXPECT_EQ(PetsAfterFrame(), 0u) << "the first pet went with the second's spawn";
+}
+
+TEST_F(PetSkinHarness, SpawningReplacesTheFormerPet) {
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Press("Btn_Kind_38"));
+  ASSERT_NE(panel->currentPet, nullptr);
+  EXPECT_EQ(PetsAfterFrame(), 1u);
+  ASSERT_TRUE(Press("Btn_Kind_05"));
+  // Btn_Delete is not pressed here, so only the second spawn can have taken the first pet away.
+  EXPECT_EQ(PetsAfterFrame(), 1u);
+  ASSERT_NE(panel->currentPet, nullptr);
+  EXPECT_EQ(panel->currentPet->MySkel->data().model(), "Pet_05");
+}
+
+TEST_F(PetSkinHarness, RemoveUndressesAPetThatWasNotRepacked) {
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Press("Btn_Kind_05"));
+  ASSERT_NE(panel->currentPet, nullptr);
+  ASSERT_TRUE(Press("Btn_H_03"));
+  ASSERT_EQ(HatSprite(), "pet_hat_03");
+  EXPECT_TRUE(Press("Btn_Remove"));
+  EXPECT_EQ(HatSprite(), "");
+}
+
+TEST_F(PetSkinHarness, AnotherPetCanBeSpawnedAfterADelete) {
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Press("Btn_Kind_05"));
+  ASSERT_TRUE(Press("Btn_Delete"));
+  EXPECT_EQ(panel->currentPet, nullptr);
+  EXPECT_EQ(PetsAfterFrame(), 0u);
+  ASSERT_TRUE(Press("Btn_Kind_05"));
+  ASSERT_NE(panel->currentPet, nullptr);
+  EXPECT_EQ(test::SkeletonAnimationName(panel->currentPet->gameObject()), "idle_stand");
+  EXPECT_EQ(PetsAfterFrame(), 1u);
 }
 
 }  // namespace
